Make the warning about class names that do not fit the network complete and specific. A label without a name in the middle of a names file gets its number silently. An empty name in the network's metadata goes into the new configuration as it is. Both should count as classes without a name: they are called by their number, and the console hears of them. The warning gives only counts today. It should also say which names were left out and which classes go by number, and stay short for long lists, so that people can correct their list.

When `fitTo` runs, it compares three sizes: `listed` before the erase, `used` after it, and `names.size()` after the numbers have been inserted. Any fault it reports comes from the differences between these sizes. That works only if an entry in the map always means a real name, and neither source guarantees this. The class count itself is not in question, because it comes from the network's outputs.

For a names file, `namesOfFile` walks over `list.names()` but stores `list.nameOf(label)`. `ClassList` documents that `names()` holds an empty string for a label that has no name, and that such a label is called by its number. So a gap in the middle of the file is already a number when it reaches `fitTo`, which counts it as a name. The contract of `initialNames` says that the console hears of a class called by its number, and for such a gap it does not.

Metadata have the opposite problem. If an exporter wrote an empty string for a class, `parseClassNames` probably returns it as an ordinary entry. `names.insert` does not overwrite existing keys, so the number for that label is discarded and the empty string stays. The new configuration then starts with a class that has no readable name, and no warning mentions it.

Take a file that names label 0 `person` and label 2 `car` and leaves label 1 without a name, for a network of three classes. At present `listed`, `used` and the final size are all 3, so `faults` is empty and nothing is said, although class 1 is now called "1". With the new lines, the empty entry is erased first and `listed` is 2. The console then gets: 2 names (from a list) for 3 classes: 1 class without a name called by number; by number: 1. The resulting names are the same as before; only the silence ends.

Now take metadata with `person`, an empty string, `car` and `dog` at labels 0 to 3, again for three classes, assuming that the parser keeps the empty string. Today the warning speaks of 4 names and of 1 name past the last class left out, and class 1 keeps its empty name. Afterwards, class 1 is called "1" and the warning begins with 3 names. It reports both faults and ends with: left out: "dog"; by number: 1. That ending is the second half of the work, because a bare count leaves the person to compare the list with the network by hand.

I handle empty names in `fitTo`, since both sources pass through it, and one rule there covers them both. `namesOfFile` therefore only has to stop hiding the gap, so it copies the entry from `list.names()` as it stands. The alternative is to skip empty entries separately in `namesOfFile` and in `namesOfMetadata`, but then the same rule would stand twice and could drift apart. The erase has to come before `listed` is taken, or an empty entry would still be counted as a name. It also means that an empty entry past the last class is not reported as a name left out.

For the details I collect the dropped names and the filled labels while the map is being fitted, instead of reconstructing them from size differences. `emplace` tells me whether a number was really inserted, so the labels that go by number are exactly those that had no name. They arrive in ascending order because the map returned by `numbers` is ordered. The counts in the warning then come from the same vectors as the lists, so the two cannot disagree.

Length needs care. The commonest mismatch is probably a short list for a large network, where the missing classes form one long tail. Listing each label would flood the terminal, so consecutive labels are written as one run: 20 names for 80 classes give "20-79". Scattered gaps can still produce many runs, and a long foreign list can have many surplus names. Each list therefore stops after five parts and continues with dots, while the exact count stands earlier in the same message. Dropped names are quoted and go through `printable`, which is what the text helpers offer for names meant for people.

I append the details after the existing sentence instead of weaving them into each fault. The wording about names left out and classes called by number stays as it is, and a reader still meets the totals first. I also considered sending the lists through `console.detail`, but that shows them only in verbose mode, and the person needs them at the moment the mismatch is reported. The only caller I know of, the init command, passes the console and the class count and takes back an `InitialNames`. The signature and that type remain as they are, so nothing has to change there.

A test should pin down the file with a gap for a network of matching size, since that case is silent now, and metadata with an empty name inside the range. It should also check an empty entry past the last class, which must not be counted as left out. A list with both faults, a tail that collapses into one run, and more than five surplus names would cover the text of the warning. A list that fits completely must still produce no warning, because both vectors then stay empty.

@@ -1,15 +1,18 @@
 /*
  * Chooses the class names a new configuration starts with. It takes a names file if one is given,
  * else a "names" entry in the network's metadata, else the class numbers. Names from a file or
- * from metadata are then fitted to the class count that the network's outputs give. Names past the
- * last class are dropped, missing classes get their number, and the console is warned of both.
+ * from metadata are then fitted to the class count that the network's outputs give. Empty names
+ * count as missing, names past the last class are dropped, and missing classes get their number.
+ * One warning tells the console how many names and classes that concerns, and lists the first few.
  */
 #include "init/init_names.h"
 
 #include "config/class_list.h"
 #include "console/text.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace brellix::app {
@@ -17,13 +20,16 @@
 
 constexpr const char* kMetadataKey = "names";
 
-// The list is read through ClassList with an empty YAML node, and labels 0 to size-1 take its
-// nameOf.
+// A warning lists at most so many names, or runs of classes.
+constexpr std::size_t kMostListed = 5;
+
+// The list is read through ClassList with an empty YAML node. Labels 0 to size-1 take their entry
+// as it stands: one without a name stays empty, so that fitTo can tell it from a name.
 IndexedNames namesOfFile(const std::string& path) {
     const ClassList list(path, YAML::Node());
     IndexedNames names;
     for (int label = 0; static_cast<std::size_t>(label) < list.names().size(); ++label) {
-        names[label] = list.nameOf(label);
+        names[label] = list.names()[static_cast<std::size_t>(label)];
     }
     return names;
 }
@@ -35,6 +41,28 @@
         names[label] = std::to_string(label);
     }
     return names;
+}
+
+/// "3" for a label that stands alone, "20-79" for consecutive ones; `labels` have to ascend.
+std::vector<std::string> runsOf(const std::vector<int>& labels) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0, last = 0; first < labels.size(); first = ++last) {
+        while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) {
+            ++last;
+        }
+        const std::string start = std::to_string(labels[first]);
+        runs.push_back(last == first ? start : start + "-" + std::to_string(labels[last]));
+    }
+    return runs;
+}
+
+/// The first `kMostListed` parts, and dots where there are more.
+std::string beginningOf(std::vector<std::string> parts) {
+    if (parts.size() > kMostListed) {
+        parts.resize(kMostListed);
+        parts.push_back("...");
+    }
+    return joined(parts);
 }
 
 /// Nothing where the metadata hold no names, or none that can be read.
@@ -57,22 +85,37 @@
 /// has the name NO_TYPE in the library, so that each gets an entry.
 void fitTo(int classNum, InitialNames& initial, Console& console) {
     IndexedNames& names = initial.names;
+    // An empty name is none: its class gets a number below, like one that is not listed.
+    for (auto entry = names.begin(); entry != names.end();) {
+        entry = entry->second.empty() ? names.erase(entry) : std::next(entry);
+    }
     const std::size_t listed = names.size();
-    names.erase(names.lower_bound(classNum), names.end());
-    const std::size_t used = names.size();
-    const IndexedNames byNumber = numbers(classNum);
-    names.insert(byNumber.begin(), byNumber.end());
+    std::vector<std::string> leftOut;
+    const auto pastLast = names.lower_bound(classNum);
+    for (auto entry = pastLast; entry != names.end(); ++entry) {
+        leftOut.push_back("\"" + printable(entry->second) + "\"");
+    }
+    names.erase(pastLast, names.end());
+    std::vector<int> unnamed;
+    for (const auto& [label, number] : numbers(classNum)) {
+        if (names.emplace(label, number).second) {
+            unnamed.push_back(label);
+        }
+    }
     std::vector<std::string> faults;
-    if (used < listed) {
-        faults.push_back(counted(listed - used, "name") + " past the last class left out");
+    std::string which;
+    if (!leftOut.empty()) {
+        faults.push_back(counted(leftOut.size(), "name") + " past the last class left out");
+        which += "; left out: " + beginningOf(leftOut);
     }
-    if (used < names.size()) {
-        faults.push_back(counted(names.size() - used, "class", "classes") +
+    if (!unnamed.empty()) {
+        faults.push_back(counted(unnamed.size(), "class", "classes") +
                          " without a name called by number");
+        which += "; by number: " + beginningOf(runsOf(unnamed));
     }
     if (!faults.empty()) {
         console.warning(counted(listed, "name") + " (" + initial.origin + ") for " +
-                        counted(names.size(), "class", "classes") + ": " + joined(faults));
+                        counted(names.size(), "class", "classes") + ": " + joined(faults) + which);
     }
 }
 
